The pan and mute tests run with no solo in force, although soloing a strip mutes every other one and so decides which pans are sent. Please cover that state. Dragging a pan under a solo should send only for the soloed strip, and a strip silenced by the solo should send again once the solo ends. Sending all pans and centring them should be checked with a solo on. Mute all and unmute all should end the solo without bringing back the mutes it saved. A regression here would leave strips silent or sounding against their buttons.

The gap I want to close is the meeting point between solo and everything else these tests exercise. The mixer's contract is that a solo mutes every other strip, that a pan is stored and sent unless its strip is muted, and that mute all and unmute all end a solo without restoring the mutes it saved. Those three rules interact, and no test here clicks a solo button, so the interaction is unprotected.

The mute-all test shows the shape of the problem. It triggers `Muteall1`, expects controller 7 with 0 on every strip, then checks that all the mute buttons are lit. After `Unmuteall1` it expects `50 + s` per strip and no lit mute button. Nothing in those expectations mentions the solo buttons, so a mute all that left a solo button lit would pass.

The saved mutes are the less obvious half. When a solo starts, the mixer keeps the mutes that were in force so that ending the solo can put them back. Suppose strip 6 is muted by hand, strip 3 is then soloed, and the user chooses unmute all. The correct result is that all strips sound. If the command ended the solo in the ordinary way after unmuting, strip 6 would go silent again.

To pin this down I mute strip 6, solo strip 3, and check the starting state first: only solo button 3 is lit, and strip 3 is the only strip not muted. Then I run one of the two commands. Mute all must send sixteen zeros on controller 7. Unmute all must send 50 for strip 0, 53 for strip 3, 56 for strip 6 and 65 for strip 15.

After either command no solo button may be lit, `strip(3).Soloed` must be 0, and the mute buttons and the stored mutes must agree with the command. I check both the buttons and the records because they are separate state: the buttons show what the controls hold, while the records decide what later gestures send. A fault in just one of them is exactly what a user would experience as a button that lies.

One more step catches a stale saved mute that has no visible effect yet. Once every strip is unmuted, I solo strip 5 and click the same button again. Ending that solo restores what it saved, which should be nothing, so no strip may be muted. If strip 6's old mute survived and were restored here, this check would fail. The step also leaves the console clean, so the same body can run for mute all and then for unmute all.

Dragging needs its own test, because the two sides of a solo behave differently. With strip 2 soloed, dragging its pan one pixel to the right takes it from 63 to 68, and exactly `cc(2, 10, 68)` must leave. Dragging strip 3 one pixel to the left takes it to 58. That value must appear on the slider, in `PanValue` and in the status line, but no message may be sent, since the solo has muted the strip.

I also want the way back covered. Clicking solo 2 again should unlight the button and leave no strip muted, because none was muted beforehand. Strip 3 still holds 58, and a drag of one pixel to the right brings it to 63 and must send `cc(3, 10, 63)`. Without this last drag, a strip that stayed silent after the solo ended could go unnoticed by the pan checks.

The pan commands have a subtlety that a solo makes worth testing. When a refresh moves a slider, the slider's own change handler runs, and it sends an additional message if the strip is unmuted. I store `20 + s` on every strip, so every slider has to move away from 63, and I solo strip 1. Sixteen sliders move, yet only strip 1's handler may send.

The expected list is therefore seventeen messages, with `cc(1, 10, 21)` appearing twice in a row and every other strip once. Centring moves all the sliders again and should give the same pattern with 63. The silenced strips still get the refresh's own message, which is the existing rule for muted strips. I also check that the solo button stays lit after each command, since neither has any business ending a solo.

These tests need the list "one control change per strip, in strip order" several times. The mute-all test builds it by hand twice, with a loop that pushes into `expected` and a `clear` in between. I prefer a small helper, `onEveryStrip`, that takes the controller and a function from strip to value. The two loops then become single expectations with the same messages in the same order, and the new tests read the same way.

I considered calling the mixer's `solo` directly instead of clicking. That would be shorter, but these tests go through the real widgets, and the fixture already offers `clickSolo` and `soloButtons`. Clicking also proves that the button and the record stay in step. I also considered putting the solo into the existing mute-all test. I would rather keep that test as the plain case, so that a failure says at once whether the solo is involved.

I leave the messages sent by the solo click itself out of these tests. They belong to solo's own behaviour, and `clearSent` runs after the click, so only what the command or drag sends is compared. I also avoid soloing a strip that is itself muted, because what happens to its mute is a separate rule and would blur the result here.

No program code needs to change, since these expectations restate what the mixer already promises. The one point I infer is that ending the solo inside mute all or unmute all adds no message of its own. That is probably so, because a solo is expressed only through mutes and those are not restored, and the exact comparison with sixteen messages states it. The opening comment should also mention the solo rules, so that a reader knows why silence is expected.

@@ -4,6 +4,9 @@
  * Muting sends one message chosen by the strip's fader settings, and unmuting sends the fader's
  * level back. In the refresh tests, a slider that moves because of a refresh fires its own change
  * handler. That handler sends once more for an unmuted strip, before the refresh's own message.
+ * A solo mutes every other strip, so while it is in force their pans are stored and shown but a
+ * drag sends nothing for them. Mute all and unmute all end a solo, and the mutes it saved do not
+ * come back.
  */
 #include "ChannelControlsFixture.h"
 #include "MainMenu.h"
@@ -17,6 +20,15 @@
 
 namespace {
 using PanMuteTest = ChannelControlsFixture;
+
+// One control change per strip, strip 0 first, each on the strip's default channel.
+ByteList onEveryStrip(int controller, const std::function<int(int)>& value)
+{
+    ByteList out;
+    for (int s = 0; s < StripCount; ++s)
+        out.push_back(cc(s, controller, value(s)));
+    return out;
+}
 
 } // namespace
 
@@ -55,6 +67,32 @@
     clickMute(4);
     // Strip 4 was never given a fader level, so unmuting it sends controller 7 with 0.
     EXPECT_EQ(sent(), (ByteList{cc(4, 7, 0)}));
+}
+
+TEST_F(PanMuteTest, DraggedPanUnderASoloIsSentOnlyForTheSoloedStrip)
+{
+    clickSolo(2);
+    clearSent();
+    dragPan(2, 1);
+    EXPECT_EQ(sent(), (ByteList{cc(2, 10, 68)}));
+    EXPECT_EQ(statusText(), "Channel: 3 Panning: 68");
+
+    // The solo mutes strip 3, so its pan is stored and shown but not sent.
+    clearSent();
+    dragPan(3, -1);
+    EXPECT_EQ(channels().pan(3)->MinPosition(), 58);
+    EXPECT_EQ(strip(3).PanValue, 58);
+    EXPECT_EQ(statusText(), "Channel: 4 Panning: 58");
+    EXPECT_EQ(sent(), ByteList{});
+
+    // Once the solo ends, strip 3 keeps its pan and its drags are sent again.
+    clickSolo(2);
+    EXPECT_EQ(soloButtons(), only({}));
+    EXPECT_EQ(mutedStrips(), only({}));
+    EXPECT_EQ(strip(3).PanValue, 58);
+    clearSent();
+    dragPan(3, 1); // 63
+    EXPECT_EQ(sent(), (ByteList{cc(3, 10, 63)}));
 }
 
 TEST_F(PanMuteTest, PanTextCarriesTheSuffixOfTheValue)
@@ -139,10 +177,7 @@
     clearSent();
     // Strip 6 was already muted, yet it is sent 0 again with the rest.
     m_form->menu()->Muteall1->trigger();
-    ByteList expected;
-    for (int s = 0; s < StripCount; ++s)
-        expected.push_back(cc(s, 7, 0));
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), onEveryStrip(7, [](int) { return 0; }));
     // only({}, false) marks every strip muted, and only({}) marks none.
     EXPECT_EQ(muteButtons(), only({}, false));
     EXPECT_EQ(mutedStrips(), only({}, false));
@@ -150,14 +185,40 @@
 
     clearSent();
     m_form->menu()->Unmuteall1->trigger();
-    expected.clear();
     // Unmute all restores each strip's own fader level, 50 + s, including strip 6's.
-    for (int s = 0; s < StripCount; ++s)
-        expected.push_back(cc(s, 7, 50 + s));
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), onEveryStrip(7, [](int s) { return 50 + s; }));
     EXPECT_EQ(muteButtons(), only({}));
     EXPECT_EQ(mutedStrips(), only({}));
     EXPECT_EQ(statusText(), "Unmute done");
+}
+
+TEST_F(PanMuteTest, MuteAllAndUnmuteAllEndASoloWithoutRestoringItsMutes)
+{
+    for (int s = 0; s < StripCount; ++s)
+        editStrip(s, [&](StripSettings& r) { r.FaderValue = 50 + s; });
+    for (bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "mute all" : "unmute all");
+        // Strip 6's own mute is what the solo saves.
+        clickMute(6);
+        clickSolo(3);
+        EXPECT_EQ(soloButtons(), only({3}));
+        EXPECT_EQ(mutedStrips(), only({3}, false));
+
+        clearSent();
+        (mute ? m_form->menu()->Muteall1 : m_form->menu()->Unmuteall1)->trigger();
+        EXPECT_EQ(sent(), onEveryStrip(7, [&](int s) { return mute ? 0 : 50 + s; }));
+        EXPECT_EQ(soloButtons(), only({}));
+        EXPECT_EQ(strip(3).Soloed, 0);
+        EXPECT_EQ(muteButtons(), only({}, !mute));
+        EXPECT_EQ(mutedStrips(), only({}, !mute));
+
+        // A later solo that comes and goes must not bring strip 6's old mute back. This also
+        // leaves every strip unmuted for the next round.
+        m_form->menu()->Unmuteall1->trigger();
+        clickSolo(5);
+        clickSolo(5);
+        EXPECT_EQ(mutedStrips(), only({}));
+    }
 }
 
 TEST_F(PanMuteTest, PanRefreshSendsEveryPanAndAMovedUnmutedSliderOnceMore)
@@ -199,3 +260,27 @@
     EXPECT_EQ(channels().pan(2)->MinPosition(), 63);
     EXPECT_EQ(statusText(), "Default Panning");
 }
+
+TEST_F(PanMuteTest, PanCommandsUnderASoloSendOnceMoreOnlyForTheSoloedStrip)
+{
+    // Every slider has to move from 63, but the solo leaves only strip 1 unmuted.
+    for (int s = 0; s < StripCount; ++s)
+        editStrip(s, [&](StripSettings& r) { r.PanValue = 20 + s; });
+    clickSolo(1);
+    clearSent();
+    m_form->menu()->SendPanValues1->trigger();
+    ByteList expected = onEveryStrip(10, [](int s) { return 20 + s; });
+    // Strip 1's handler sends just before the refresh's own message for it.
+    expected.insert(expected.begin() + 1, cc(1, 10, 21));
+    EXPECT_EQ(sent(), expected);
+    for (int s = 0; s < StripCount; ++s)
+        EXPECT_EQ(channels().pan(s)->MinPosition(), 20 + s);
+    EXPECT_EQ(soloButtons(), only({1}));
+
+    clearSent();
+    m_form->menu()->CenterPanning1->trigger();
+    expected = onEveryStrip(10, [](int) { return 63; });
+    expected.insert(expected.begin() + 1, cc(1, 10, 63));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(soloButtons(), only({1}));
+}
